`cut_quotes` treats a double-quoted value as raw text, although the rest of the function knows that backslashes escape there. The 32-character cut can therefore fall inside an escape and leave a stray backslash before the "…". A value with many escapes is also cut earlier than `cut_echoes` would cut it.

For double-quoted values, count each escape as the one character it stands for and never split it. Also let callers list a value in `kept` as it really is, not only in its escaped spelling. Values between backticks should be cut as they are today.

`cut_quotes` looks for values between double quotes or backticks and shortens each one unless `kept` lists it. Its search for the closing mark already respects the quoted form, because a backslash between double quotes makes it step over the next character. The cut does not. It passes `inner`, the escaped spelling, straight to `text::excerpt`, which takes the first 32 characters and knows nothing about escapes.

Take a value of 31 letters `a`, then a double quote, then `b`. In quoted form, `inner` is 34 characters long, since the double quote is written as `\"`. Today the excerpt keeps the 31 letters and the backslash, then adds "…", so the reply shows a backslash that escapes nothing. With an escape counted as one character, the value has 33 characters. The result is then the 31 letters, the whole `\"` and "…".

The other effect is the early cut. A value of 20 backslashes is written as 40 characters, so today it is cut after 16 of them, although the value is well below the limit. Under the new counting it has 20 characters and stays whole. `cut_echoes` already behaves this way, because it shortens the value first and quotes the result afterwards. The two functions should agree on how much of a value a reply shows.

I considered doing the same here: unescape `inner`, cut it and quote it again. That needs a full decoder for the quoted form, and it would rewrite text that another module produced, even where nothing has to be cut. Walking over the escaped spelling is smaller and copies the kept part byte for byte. The walk advances by one escape or one decoded UTF-8 character at a time, stops after `text::kExcerptScalars` steps and adds the mark only if something is left. For a value without a backslash, that is the rule `text::excerpt` is documented to follow.

The `\u{hex}` escape needs care. If I accepted everything up to the next closing brace as one escape, a message that isn't really in quoted form could carry a very long run through as a single character. So I accept only one to six lower-case hex digits followed by the brace, which covers every scalar value the quoted form writes. Anything else after a backslash counts as the backslash plus the one character behind it, and that character is decoded so that a multi-byte letter isn't split. The longest accepted escape, such as `\u{10ffff}`, takes 10 bytes, so an excerpt stays within 320 bytes plus the mark.

The `kept` comparison has the same root cause. It compares entries with `inner` as the message spells it, and the comment there tells callers to supply the escaped form. A caller that passes a plain path containing a backslash gets no match, and a long path is cut although it was meant to be kept. The outlet section passes a list of paths here, and whether any of them can contain such a character still has to be checked. I keep the existing comparison, so entries already written in the escaped form go on matching, and for double-quoted values I also compare with the escaped form of the entry.

That second comparison needs the quoted form without its surrounding quotes, which `cut_echoes` currently builds inline, once for the value and once for its excerpt. I would rather give that step a small helper and use it in both functions than write the same `substr` arithmetic a third time. In `cut_echoes` the pairs in `forms` hold the same texts as before, and the views still refer to local strings that live until the function returns.

Backticks stay on the old path. The search for their closing mark gives a backslash no special meaning, so the cut shouldn't either. A backslash between backticks counts as a character of its own, and `kept` entries for such values are still compared only as written. A single `quoted` flag, set from the opening mark, now drives the scan, the comparison and the cut, so the three can't disagree about which form they are reading.

The signature doesn't change, so callers such as the alarm rules, which pass only a parser's message, need no adjustment. What they can notice is that a double-quoted value with escapes may show more of itself than before. The comment at the top of the namespace says that all these functions share one excerpt function. That stops being true for quoted values, so it has to describe the shared limit and the different counting instead.

Tests should pin down the two examples above, with the escape straddling the limit and the 20 backslashes. They should also cover a `\u{301}` that is the 32nd character, and a `\u{` followed by a long run of hex digits, which must still be cut. For `kept`, a long value with a backslash should survive whether it is listed plainly or in its escaped form. A long value between backticks that contains backslashes should give the same result as today.

@@ -16,22 +16,29 @@
 // Builds the JSON error replies and shortens the input they would otherwise repeat. Messages
 // written by other modules are cut in two ways: cut_echoes and cut_body_echoes search for values
 // that are known, while cut_quotes needs no value and goes by the quotation marks. These,
-// json_excerpt and the Excerpt formatter share the same excerpt function. The reply builders
-// shorten nothing themselves, so a caller has to cut a text before passing it in.
+// json_excerpt and the Excerpt formatter share the same limit. cut_quotes meets values that are
+// already quoted, and there it counts an escape as the one character it stands for. The reply
+// builders shorten nothing themselves, so a caller has to cut a text before passing it in.
 std::string text_excerpt(std::string_view text) { return text::excerpt(text); }
+
+namespace {
+
+// The quoted form without its quotes: how a message that quotes the value shows it.
+std::string escaped(std::string_view value) {
+  const std::string quoted = text::quote(value);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+}  // namespace
 
 std::string cut_echoes(std::string message, std::string_view value) {
   const std::string cut = text_excerpt(value);
   // A value that its excerpt does not shorten leaves the message alone. This also covers the empty
   // value, which find would match at every position.
   if (cut.size() >= value.size()) return message;
-  const std::string quoted = text::quote(value);
-  const std::string cut_quoted = text::quote(cut);
-  // The quoted form without its quotes: how a message that quotes the value shows it.
-  const std::pair<std::string_view, std::string_view> forms[] = {
-      {value, cut},
-      {std::string_view(quoted).substr(1, quoted.size() - 2),
-       std::string_view(cut_quoted).substr(1, cut_quoted.size() - 2)}};
+  const std::string escaped_value = escaped(value);
+  const std::string escaped_cut = escaped(cut);
+  const std::pair<std::string_view, std::string_view> forms[] = {{value, cut}, {escaped_value, escaped_cut}};
   // The second form matters when quoting changes the text, for example when the value itself holds
   // a quotation mark.
   for (const auto& [whole, excerpt] : forms) {
@@ -81,6 +88,43 @@
   return message;
 }
 
+namespace {
+
+// The bytes of the escape that `rest` starts with: \u{hex} as a whole, otherwise the backslash and
+// the character after it.
+std::size_t escape_length(std::string_view rest) {
+  if (rest.starts_with("\\u{")) {
+    // A scalar value has at most six digits. A longer run is no escape, and taking it for one
+    // would let it through uncut.
+    const auto end = rest.find_first_not_of("0123456789abcdef", 3);
+    if (end != std::string_view::npos && rest[end] == '}' && end > 3 && end <= 9) return end + 1;
+  }
+  if (rest.size() < 2) return rest.size();
+  return std::size_t{1} + text::decode_utf8(rest, 1).length;
+}
+
+// The excerpt of a text that is already escaped: an escape counts as one character and is never
+// split.
+std::string escaped_excerpt(std::string_view inner) {
+  std::size_t pos = 0;
+  for (std::size_t shown = 0; shown < text::kExcerptScalars && pos < inner.size(); ++shown) {
+    pos += inner[pos] == '\\' ? escape_length(inner.substr(pos)) : text::decode_utf8(inner, pos).length;
+  }
+  std::string out(inner.substr(0, pos));
+  if (pos < inner.size()) out += "…";
+  return out;
+}
+
+// An entry of `kept` matches as the message writes it; in the quoted form the plain value matches
+// as well.
+bool is_kept(std::string_view inner, bool quoted, std::span<const std::string_view> kept) {
+  return std::any_of(kept.begin(), kept.end(), [&](std::string_view entry) {
+    return entry == inner || (quoted && escaped(entry) == inner);
+  });
+}
+
+}  // namespace
+
 std::string cut_quotes(std::string_view message, std::span<const std::string_view> kept) {
   std::string out;
   out.reserve(message.size());
@@ -89,20 +133,20 @@
     const auto open = message.find_first_of("\"`", pos);
     if (open == std::string_view::npos) break;
     const char mark = message[open];
+    // Between backticks a backslash is a character like any other.
+    const bool quoted = mark == '"';
     // The closing mark; in the quoted form a backslash escapes the character after it.
     std::size_t close = open + 1;
-    while (close < message.size() && message[close] != mark) close += mark == '"' && message[close] == '\\' ? 2 : 1;
+    while (close < message.size() && message[close] != mark) close += quoted && message[close] == '\\' ? 2 : 1;
     // No partner for this mark: the loop ends and the rest is copied as it stands. The test is >=
     // because a backslash as the last character steps past the end.
     if (close >= message.size()) break;
     const std::string_view inner = message.substr(open + 1, close - open - 1);
     out.append(message.substr(pos, open + 1 - pos));
-    // `inner` is compared as it stands in the message, escapes included, so an entry of `kept`
-    // must be written in that form.
-    if (std::find(kept.begin(), kept.end(), inner) != kept.end()) {
+    if (is_kept(inner, quoted, kept)) {
       out += inner;
     } else {
-      out += text::excerpt(inner);
+      out += quoted ? escaped_excerpt(inner) : text::excerpt(inner);
     }
     out += mark;
     pos = close + 1;
